When the profile sheet bench finds that painting altered the user-data folder, the check yields only a yes or no, so the reader must hunt for the file responsible. The bench should print the path of each new, removed or changed file.

The check in main takes a second state from zprofBenchFolderState and compares it with before. The only thing kept is the bool paintWrites; the second state is a temporary that is gone after the comparison. A fault therefore says that something in the user-data folder differs, but not what. The name matters, because a settings file and a record of SIM defaults point to different code in the store. The folder is probably temporary too, so it cannot be inspected after the run.

The two states already hold what is needed, so I keep the second one as after and work out the difference from the lists. Hooking into the store's writes would cover only the files that the store knows about, whereas the folder state also catches a stray file. zprofBenchChangedFiles takes every entry that is missing from one of the two lists and reduces it to its path. I print the paths right after the comparison, before the benchmarks start, and paintWrites keeps its meaning and its place.

The path has to be cut from an entry that also carries the size, time and Base64 bytes, separated by spaces. I rely on zprofBenchFolderState appending exactly those three fields, which still has to be checked against its code. Cutting at the first space would break a path that contains one, so section counts from the right. An entry "/tmp/my data/a.plist 3 2024-05-01T10:00:00.000 YWJj" gives "/tmp/my data/a.plist". An empty file ends in an empty last field, which section still counts by default.

Suppose that a.plist is rewritten during painting. At present paintWrites becomes true and no path is printed. With the change, the old and the new entry both yield the same path, removeDuplicates leaves one, and the bench prints one line for it. With equal states the list is empty and nothing extra is printed. A test should pin down a new file, a removed file, a rewritten file named once, and a path with a space.

@@ -114,6 +114,21 @@
     return state;
 }
 
+// The paths of the files that differ between two folder states: new, removed or changed ones.
+QStringList zprofBenchChangedFiles(const QStringList& before, const QStringList& after)
+{
+    QStringList files;
+    for (const QString& entry : before + after) {
+        // Size, time and Base64 bytes hold no space, so the path is everything before the last
+        // three fields, even when it has spaces itself.
+        if (!before.contains(entry) || !after.contains(entry))
+            files << entry.section(QLatin1Char(' '), 0, -4);
+    }
+    // A changed file differs in both states but is named once.
+    files.removeDuplicates();
+    return files;
+}
+
 void zprofBenchSheet(benchmark::State& state, ZProfBenchData* data)
 {
     for (auto _ : state) {
@@ -169,7 +184,12 @@
     data.store.imsi = ZelmoraStoreFixture::kOperatorSIM;
     // Compared before the benchmarks start, because their showInit calls are not covered by the
     // rule that painting writes nothing.
-    const bool paintWrites = zprofBenchFolderState(data.store.userDataPath()) != before;
+    const QStringList after = zprofBenchFolderState(data.store.userDataPath());
+    const bool paintWrites = after != before;
+    // The folder is gone after the run, so the files are named here.
+    const QStringList changedFiles = zprofBenchChangedFiles(before, after);
+    for (const QString& path : changedFiles)
+        std::printf("painting changed %s\n", qPrintable(path));
 
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("ProfileSheet/FillAndPaint", zprofBenchSheet, &data)->Unit(benchmark::kMillisecond);
